When positioning values add up past the 16-bit range, a glyph's placement or advance wraps to the opposite sign, so a glyph pushed far right shows up far left. Such a sum should stay at the nearest representable limit, with in-range sums unchanged.

addPlacement adds the four placement and advance fields of a ValueRecord to the fields a slot already holds, so that several lookups accumulate. Each sum is computed in int, which is wide enough, but static_cast<int16_t> then narrows it modulo 65536. A sum outside the int16_t range therefore comes back with the opposite sign. One large adjustment on top of an already large value is enough, and a font with extreme values can produce that. The layout viewer reads the fields back through GlyphRunPosition, so it probably draws the glyph on the wrong side with no hint of the cause.

I want each field to saturate at the int16_t limits. Widening the GlyphSlot fields would avoid the loss altogether, but GlyphRunPosition hands the values out through int16_t pointers, so the wrap would only move there unless the interface changed too. Refusing the lookup on overflow is worse: the row does match, and one extreme field would discard the other three adjustments. A small helper that clamps the int sum before narrowing keeps the rule in one place for all four fields, and std::clamp needs only the algorithm header.

With an XAdvance of 32000 and an adjustment of 1000, the present lines store -32536, while the new ones store 32767. On the negative side, -32000 plus -1000 gives 32536 today and -32768 afterwards. An ordinary case such as 20 plus -5 gives 15 both ways.

Saturation has one cost: the excess is forgotten. If 1000 is added to 32000 and then taken away again, modular arithmetic happens to return to 32000, whereas the clamped value ends at 31767. I accept that, because the intermediate value is visible too and should be sensible, and I state it in the comment. A test should pin both limits, sums that land exactly on 32767 and -32768, and one field saturating while the other three add normally. Existing tests for ordinary values should not be affected, but I still have to check that none expects a wrapped sum.

@@ -2,6 +2,7 @@
 // lookups at one position.
 #include "sfnt/sfnt_glyphrun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -203,14 +204,22 @@
     return static_cast<uint16_t>(run->Slots[run->Start + position].Glyph);
 }
 
+// The sum is made in int and held at the limits of int16_t, because plain narrowing would wrap to
+// the opposite sign: 32000 plus 1000 gives 32767, not -32536. The excess is not remembered, so
+// taking the 1000 away again gives 31767.
+int16_t addClamped(int16_t held, int16_t delta)
+{
+    return static_cast<int16_t>(std::clamp<int>(held + delta, INT16_MIN, INT16_MAX));
+}
+
 // Adds to what the slot holds, so several lookups accumulate: an XAdvance of 20 adjusted by -5
 // becomes 15.
 void addPlacement(GlyphSlot& s, const ValueRecord& v)
 {
-    s.XPlacement = static_cast<int16_t>(s.XPlacement + v.XPlacement);
-    s.YPlacement = static_cast<int16_t>(s.YPlacement + v.YPlacement);
-    s.XAdvance = static_cast<int16_t>(s.XAdvance + v.XAdvance);
-    s.YAdvance = static_cast<int16_t>(s.YAdvance + v.YAdvance);
+    s.XPlacement = addClamped(s.XPlacement, v.XPlacement);
+    s.YPlacement = addClamped(s.YPlacement, v.YPlacement);
+    s.XAdvance = addClamped(s.XAdvance, v.XAdvance);
+    s.YAdvance = addClamped(s.YAdvance, v.YAdvance);
 }
 
 // Applies the first row of a single-glyph list that names the glyph at the
